Filter texts have no range test. To select quantities from 1 to 5, or dates within a month, the field has to be named twice in two joined comparisons, and `Qty BETWEEN 1 AND 5` is rejected as a syntax error. Filters should accept `Field BETWEEN low AND high`, with both bounds included, and `Field NOT BETWEEN low AND high` for values outside the range. The keyword should match in any case.

After a field name and the `IS` form, `ParsePrimary` accepts only a comparison operator: if the current token is not `tkOp`, it fails with "Vergleichsoperator erwartet". In `Qty BETWEEN 1 AND 5` the word `BETWEEN` arrives as an ordinary name token, so parsing stops at position 5. A user has to write `Qty >= 1 AND Qty <= 5` instead, and needs brackets as soon as the opposite test is combined with other conditions.

A range is just two comparisons, so I build it from the existing `TCompare` and `TAndOr` nodes rather than add a node class. Each bound then gets the same conversion and text order as a comparison written out by hand. The `AND` between the bounds belongs to the range, so `ParseBetween` consumes it itself; an `AND` after the second bound is left for the caller to read as a normal conjunction. I recognise `BETWEEN` in the parser and don't make it a lexer keyword, because a keyword would break filters on a field that happens to be called Between. Directly after a field name, another name is an error today, so no filter that parses now changes its meaning. A small side effect is that a bracketed `[between]` in that place probably also counts as the keyword, which I accept because that text is an error today as well.

For `Qty BETWEEN 1 AND 5` the new result is an AND node holding `Qty >= 1` and `Qty <= 5`, so 1 and 5 match and 6 does not. `Qty NOT BETWEEN 1 AND 5` also stops at position 5 today; it becomes an OR node holding `Qty < 1` and `Qty > 5`, so 5 fails and 6 matches. I prefer these reversed comparisons to wrapping the range in `TNot`. A null field probably fails every ordinary comparison, so it stays out of both forms, whereas `TNot` would turn that failure into a match.

Bounds must satisfy `IsLiteral`, which means numbers, quoted texts and `NULL`. A field name as a bound fails with "Wert erwartet", and a missing `AND` fails with "AND erwartet". Swapped bounds such as 5 and 1 are not reordered: the plain form then matches nothing. A literal on the left, as in `5 BETWEEN A AND B`, still gives the present operator error, because the new branch requires `left.Kind == tkName`. One existing error does change: `Qty NOT = 5` reports the missing operator at position 5 today and will report "BETWEEN erwartet" at position 9, because `NOT` after a field name now has a valid continuation.

The dataset calls `CheckFields` on a parsed filter, and both comparisons carry the field name, so an unknown field should still be reported there. Tests should pin down both inclusive bounds, the negated form on a null field, lower-case `between`, a range followed by `AND Name = 'x'`, a field named Between, and the errors for a missing `AND` or bound.

@@ -398,6 +398,37 @@
       return QStringLiteral("<=");
     return AOp;
   }
+  // BETWEEN is no keyword of the lexer, so a field of that name stays usable; it counts only right
+  // after a field name, where another name would be an error.
+  static bool IsBetween(const TToken &AToken) { return AToken.Kind == tkName && AToken.Text.toUpper() == u"BETWEEN"; }
+  TToken TakeBound()
+  {
+    if (!IsLiteral(FLex.Current().Kind))
+      FLex.Fail(QStringLiteral("Wert erwartet"));
+    return FLex.Take();
+  }
+  // What follows the field name in "Field [NOT] BETWEEN low AND high"; both bounds belong to the
+  // range. The negated form is "< low OR > high" and not a TNot, so that a null field fails it as
+  // it fails every comparison with a value.
+  std::unique_ptr<TFilterExpression> ParseBetween(const QString &AField)
+  {
+    const bool negated = FLex.Current().Kind == tkNot;
+    if (negated) {
+      FLex.Take();
+      if (!IsBetween(FLex.Current()))
+        FLex.Fail(QStringLiteral("BETWEEN erwartet"));
+    }
+    FLex.Take();
+    const TToken low = TakeBound();
+    if (FLex.Current().Kind != tkAnd)
+      FLex.Fail(QStringLiteral("AND erwartet"));
+    FLex.Take();
+    const TToken high = TakeBound();
+    std::vector<std::unique_ptr<TFilterExpression>> items;
+    items.push_back(std::make_unique<TCompare>(AField, negated ? QStringLiteral("<") : QStringLiteral(">="), low.Kind, low.Text));
+    items.push_back(std::make_unique<TCompare>(AField, negated ? QStringLiteral(">") : QStringLiteral("<="), high.Kind, high.Text));
+    return std::make_unique<TAndOr>(!negated, std::move(items));
+  }
   std::unique_ptr<TFilterExpression> ParsePrimary()
   {
     if (FLex.Current().Kind == tkOpen) {
@@ -423,6 +454,8 @@
       FLex.Take();
       return std::make_unique<TCompare>(left.Text, negated ? QStringLiteral("<>") : QStringLiteral("="), tkNull, QString());
     }
+    if (left.Kind == tkName && (FLex.Current().Kind == tkNot || IsBetween(FLex.Current())))
+      return ParseBetween(left.Text);
     if (FLex.Current().Kind != tkOp)
       FLex.Fail(QStringLiteral("Vergleichsoperator erwartet"));
     const QString op = FLex.Take().Text;
